The startup repair relies on bare literals and on position to say what it means. The same pair of adapter names is typed out in two loops, and a string comparison against one of them decides whether a wireguard-go process has to be ended first. The removal wait is a bare 20 and 50, and `Deps::Linux` assigns its steps purely by order. A slip in any of these compiles and silently changes the repair. Please make each of these facts explicit and state it once. Repair order, log texts, waiting time and results must stay exactly as they are.

The repair visits the tunnel adapters twice: once to clear their DNS servers and once to remove links that a killed run left behind. Both loops iterate over a braced list of two string literals, and the two lists are identical. Nothing ties them together, so an adapter renamed or added in one loop can be forgotten in the other without the compiler noticing.

The removal loop has a second, less obvious dependency on those literals. It builds a `std::string` from `name` and compares it with the WireGuard adapter's name to decide whether to open the adapter through `WireguardGoDriver`, because closing the opened adapter ends the process behind it. The real question is whether wireguard-go serves this adapter, but the code asks whether the text matches. If the list entry changed and the comparison did not, the condition would be false, the process would not be ended, and the code would only wait and then try to delete the link.

I want that property to sit beside the name. A small struct `TunnelAdapter` holds `name` and `servedByWireguardGo`, and one constant array `kTunnelAdapters` holds the two entries in the order both loops use today. The loops then iterate over the array, and the removal branch reads `adapter.servedByWireguardGo`. The flag is true for the WireGuard adapter and false for the SSL one, which is exactly what the string comparison yields for the two names.

A shared array of plain names would remove the duplicated list, but it would leave the comparison in place, and that is the more fragile half. Structured bindings in the loop header would keep the loop bodies shorter, yet they bind the fields by position, which is the habit I am trying to get rid of. A struct with designated initializers shows at the table itself what `true` and `false` stand for.

The wait after the process ends has a similar problem on a smaller scale. The loop header contains a 20, the sleep contains a 50, and a comment has to repeat both numbers in order to explain that together they make about one second. I give them the names `kLinkGonePolls` and `kLinkGonePollInterval` and put the one-second explanation beside them. The comment inside the loop then only has to say why the lookup comes before the sleep. I keep the counted loop instead of switching to a clock deadline, because a deadline would also count the time spent in the lookups and so could change how many polls take place.

`Deps::Linux` is the last place where position carries the meaning. It returns five callables in a row, and every member of `Deps` is a `std::function<void()>`, so the compiler accepts them in any order. Swapping the default-route step with the gateway-route step would build cleanly and run each under the other's name. Designated initializers put the member name next to each callable, and since C++ requires them to follow the declaration order, a swapped pair becomes a compile error. The program already needs C++20 for the defaulted comparison in `Cidr`, so this asks nothing new of the build.

Take a run in which only the WireGuard adapter is left and its link disappears after two sleeps. Today the comparison is true, the adapter is opened and closed, the lookups at `i` equal to 0 and 1 succeed, and the one at 2 fails. That makes two sleeps of 50 ms, or 100 ms in total, after which the final lookup fails and the log says the adapter was removed. With the table, the flag is true, the loop takes the same three lookups and two sleeps, and the same line is logged.

Now take an SSL adapter whose link stays. The comparison is false today, so no driver is constructed. The loop performs 20 lookups and 20 sleeps, 1000 ms of sleeping, and then stops on its count. One more lookup succeeds, and `links.Remove` receives the index from that lookup. With the new code the flag is false and the bound is still 20, so the path is identical, including the fresh lookup before the deletion. I leave that extra lookup alone because it is what keeps the index current when the loop ends on its count.

The log texts need some care, since they are assembled from the adapter name. `adapter.name` is still a `const char*`, and each expression still starts with a `std::string`, so the concatenation works as before. Two of the lines become too long for the file's width and are wrapped, but the resulting strings are the same. The driver and the link lookup take a `const std::string&`, and the pointer converts to it exactly as `name` does now.

The public surface does not move. The struct, the table and the two constants live in the unnamed namespace, `RemoveLeftoverAdapters` keeps its signature, and `Deps::Linux` still returns the same type with the same five members filled. The plugin runs a default-constructed repair at startup, and the end-to-end tests pass their own DNS object to `Deps::Linux`, so both get what they get today. The lambdas still capture `dns` by reference, which means its lifetime requirement is unchanged too.

The existing tests should pass untouched. The most useful extra check would call `clearAdapterDns` from `Deps::Linux` with a DNS double that refuses the first adapter, and expect both names to be requested in order. That would pin the table's contents and the rule that one failure does not stop the loop. The removal path works on the real link layer through `SystemLinks`, so its branch on `servedByWireguardGo` is probably better covered by an end-to-end test than by a unit test.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// An adapter that a tunnel creates and a killed run can leave behind.
+struct TunnelAdapter {
+  const char* name;
+  bool servedByWireguardGo;  // a wireguard-go process has to end before the link goes
+};
+
+// The DNS clear and the adapter removal both take them in this order.
+constexpr TunnelAdapter kTunnelAdapters[] = {
+    {.name = "DravikVPN", .servedByWireguardGo = true},
+    {.name = "DravikSSL", .servedByWireguardGo = false},
+};
+
+// The wait for a leftover link to go by itself: about one second per adapter at most.
+constexpr int kLinkGonePolls = 20;
+constexpr std::chrono::milliseconds kLinkGonePollInterval{50};
+
 // An empty step is skipped, so Deps may be filled in part. An exception not derived from
 // std::exception carries no text, so the failure line is logged alone.
 void Guarded(const std::function<void()>& step, const char* failureLine) {
@@ -38,10 +54,10 @@
 
 void ClearTunnelAdaptersDns(platform::dns::SystemDns& dns) {
   // A failure on the first adapter is logged and the loop still goes on to the second.
-  for (const char* adapter : {"DravikVPN", "DravikSSL"}) {
+  for (const TunnelAdapter& adapter : kTunnelAdapters) {
     std::string err;
-    if (!dns.ClearAdapterDns(adapter, &err)) {
-      DebugLog(std::string("SystemDns orphan ") + adapter + " DNS clear failed: " + err);
+    if (!dns.ClearAdapterDns(adapter.name, &err)) {
+      DebugLog(std::string("SystemDns orphan ") + adapter.name + " DNS clear failed: " + err);
     }
   }
 }
@@ -63,39 +79,43 @@
 
 void RemoveLeftoverAdapters() {
   platform::net::Links& links = platform::net::SystemLinks();
-  for (const char* name : {"DravikVPN", "DravikSSL"}) {
+  for (const TunnelAdapter& adapter : kTunnelAdapters) {
     platform::net::Link link;
-    if (!links.ByName(name, &link).ok()) continue;
-    DebugLog(std::string("Startup repair: leftover adapter ") + name + " found; removing it");
-    if (std::string(name) == "DravikVPN") {
+    if (!links.ByName(adapter.name, &link).ok()) continue;
+    DebugLog(std::string("Startup repair: leftover adapter ") + adapter.name +
+             " found; removing it");
+    if (adapter.servedByWireguardGo) {
       // Closing the adapter it serves ends that wireguard-go (checked to be the real binary).
       platform::SysError e;
       platform::wireguard::WireguardGoDriver driver;
       // The result is dropped at once and the error is not read: the lookups below decide whether
       // the adapter is gone.
-      driver.OpenAdapter(name, &e).reset();
+      driver.OpenAdapter(adapter.name, &e).reset();
     }
     // Its process gone, the interface goes with it; wait a little before deleting it.
-    for (int i = 0; i < 20 && links.ByName(name, &link).ok(); ++i) {
-      // At most 20 sleeps of 50 ms, about one second per adapter. The lookup comes before each
-      // sleep, so a link already gone costs no wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < kLinkGonePolls && links.ByName(adapter.name, &link).ok(); ++i) {
+      // The lookup comes before each sleep, so a link already gone costs no wait.
+      std::this_thread::sleep_for(kLinkGonePollInterval);
     }
     // The loop may have ended on its count, so the name is looked up once more before Remove is
     // given the index.
-    if (!links.ByName(name, &link).ok()) {
-      DebugLog(std::string("Startup repair: adapter ") + name + " removed");
+    if (!links.ByName(adapter.name, &link).ok()) {
+      DebugLog(std::string("Startup repair: adapter ") + adapter.name + " removed");
       continue;
     }
     platform::SysError e = links.Remove(link.index);
-    DebugLog(std::string("Startup repair: adapter ") + name + (e.ok() ? " deleted" : " delete failed"));
+    DebugLog(std::string("Startup repair: adapter ") + adapter.name +
+             (e.ok() ? " deleted" : " delete failed"));
   }
 }
 
 // The DNS steps hold `dns` by reference, so it must outlive every copy of the returned Deps.
 StartupRepair::Deps StartupRepair::Deps::Linux(platform::dns::SystemDns& dns) {
-  return {[&dns] { SplitDnsRelay::ClearOrphanDnsRedirect(dns); },
-          [&dns] { ClearTunnelAdaptersDns(dns); },
-          [] { SystemPhysicalDefault().ClearOrphan(); },
-          [] { SystemGatewayRouteRecord().ClearOrphan(); }, RemoveLeftoverAdapters};
+  return {
+      .clearSplitDns = [&dns] { SplitDnsRelay::ClearOrphanDnsRedirect(dns); },
+      .clearAdapterDns = [&dns] { ClearTunnelAdaptersDns(dns); },
+      .clearRoutes = [] { SystemPhysicalDefault().ClearOrphan(); },
+      .clearGatewayRoutes = [] { SystemGatewayRouteRecord().ClearOrphan(); },
+      .removeAdapters = RemoveLeftoverAdapters,
+  };
 }
